The tests for the yearly table reader use only short lines, so two documented limits go largely unchecked. A record counts with its first 1024 characters, but no file has a longer one. A number counts with its first 32 characters, yet INTIN meets only one longer token, and that one is too large to be an integer anyway. Cover both limits at their exact edges, in the header, comments, blank records and data, including values and labels cut there. Text past the limit must not come back as another record. All existing checks stay.

The reader promises two fixed widths: each record counts with its first 1024 characters, and INTIN and REALIN read the first 32 characters of a token. Both are cuts, and a cut that falls in the wrong place raises no error by itself. It produces a slightly different number, or a second record that nobody wrote. That is why I want the exact columns pinned, and not only the general behaviour.

The token table has two rows for a token over the width, both using long_int, a 1 followed by 33 zeros. For REALIN this is a good check, because the result 1.0E31 is right only if exactly 31 of the zeros are used. For INTIN it says little. The status is positive, but the number is too large for an integer whether the reader cuts it at 32 characters or takes all 34. An INTIN that does not cut at all passes that row.

Leading zeros solve this, because they fill the width without making the number large. Thirty-one zeros and then "7x" is a token of 33 characters. Under the documented rule INTIN drops the "x", returns 7 with status 0, and sets the next position to 34. A reader that takes the whole token reports a bad integer, so the row separates the two behaviours. Its neighbour with "x" as the 32nd character must fail, which shows that the last character inside the width does count.

REALIN deserves the same care around the exponent. With "1." and 28 zeros, "E5" still fits and the value is 1.0E5. With "E12" in the same place the 2 is lost and the value is 10. With 29 zeros the cut leaves a bare "E", and the table already treats "1E" as a bad number, so a positive status follows. With 30 zeros the exponent is lost whole and the value is 1. These four rows describe the edge completely without assuming anything about how the conversion is done.

The next position matters as much as the value. It has to be the place after the whole token, otherwise the dropped tail is read as another value. The walk with one variable p covers only short tokens, so a second walk goes over long_int, then the padded 7, then 2.5. That line has 72 characters, so p must end at 73.

For records the gap is wider. The files in these tests hold short lines, so nothing would notice if the reader took 1000 characters, or 2000, or handed back a long line in pieces. The last of these worries me most. A reader with a fixed buffer easily returns the rest of a long line as the next record, and a yearly table would then gain a year from text that should be ignored.

To place text at a column I want a small helper, at_column, which pads the head with blanks and then appends the tail. Writing the padding out in every row would hide the one number that matters. The helper takes the column counted from 1, as the readers do. I use LENYLINE and LENNUMBER where a row depends on the limit, since the program names its widths once in util/capacities.h, and I include that header directly. The expected positions in the token table stay plain numbers, like those already there.

For data, consider "1950 1" with "25" starting in column 1024. The 2 is inside the record and the 5 is outside, so STAGE for 1950 must be 2 and not 25. With "2" in column 1025 the record has only one value, and because 1950 is in the range the run must end with " Invalid data in file ". The present rows contain neither situation; their nearest relative is "1950 1", which is simply short.

Each success case sits between the header and an ordinary record "1951 3 4", and the tail past the limit is usually "1950 8 9". If the tail comes back as a record, the cells of 1950 show 8 and 9. If the reader loses its place, the cells of 1951 are wrong. The tail must not name 1951, because a repeated year keeps the last line and the ordinary record would cover up the mistake.

A comment, a blank record and an out-of-range year each need a long form too, since each is passed over and their tails must be passed over with them. For the year 1949 I put the tail after three times the limit, so a reader that drops only one extra buffer is caught as well. A further file puts several long records in a row with CR LF endings and mentions 1952 only past column 1024, so both cells of 1952 must stay 0.

The header goes through the same limit with its own messages. If "stage" starts in column 1020 it ends exactly in column 1024 and the header passes. One column later it is cut to STAG, and the run must end with " Data label out of order STAG ". Starting in column 1025 it is not there at all, which gives " Invalid data label ". A quoted label whose closing quote is in column 1025 is an unclosed quote, and the table already expects the same message for that.

The label width has a similar hole. The row with 40 letters f shows that extra characters are ignored, but it would also pass if fewer than 32 were compared. A token of 31 letters against a label of 32 must be refused, and a token that differs only in its 33rd character must pass. I keep the refused token shorter than the field, because the message for a token over the width is not something the interface states precisely.

LINEFIX takes whatever span it is given, so I ask of it only what holds for a full record: all 1024 characters are cleaned, and a single digit in the last column is enough to make the record data. That guards against a loop that stops one short. I do not test a longer span there, because the record limit belongs to READYEARS.

I considered one large file with every case in it, but a failure there would say little about which edge broke. Rows with a name, as in failures_end_the_run, point to the case directly, and the one combined file is enough for the sequence. I leave out a last line without a line feed, because nothing in the interface speaks of it. Every existing row and check stays as it is.

@@ -5,11 +5,14 @@
 #include "records/run_context.h"
 #include "tests/support/capture.h"
 #include "tests/support/scratch_dir.h"
+#include "util/capacities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelbrook::auxlib {
@@ -20,7 +23,20 @@
 // the yearly_files tests run READYEARS on small files written for each case. READYEARS takes the
 // header first and then the year lines, and fills a table with the year running fastest. Calls
 // that may end the run go through a capture that hands back the exit status and console text.
+// Two widths are checked at their edges: a record counts with its first LENYLINE characters and a
+// number with its first LENNUMBER.
 constexpr double UNTOUCHED = -99.0;  // fill that shows a cell was not written
+
+/// `head`, blanks, and `tail` with its first character in `column`, counted from 1. The head must
+/// end before that column.
+std::string at_column(std::string head, int column, std::string_view tail) {
+  head.resize(static_cast<std::size_t>(column - 1), ' ');
+  head.append(tail);
+  return head;
+}
+
+/// `n` zeros: they widen a number without changing its value.
+std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
 // Positions count from 1, and the position handed back is the one just after the token. In "1950
 // 3.25" the first read stops at 5, the blank, and a read from 5 skips that blank and ends at 10,
@@ -66,6 +82,21 @@
       // Only the first 32 characters of a token are read.
       {long_int, 1, false, 0, 1, 35},
       {long_int, 1, true, 1.0E31, 0, 35},
+      // The 32nd character still counts and the 33rd does not, but the next position is always
+      // the one after the whole token.
+      {zeros(31) + "7", 1, false, 7, 0, 33},
+      {zeros(31) + "x", 1, false, 0, 1, 33},
+      {zeros(31) + "7x", 1, false, 7, 0, 34},
+      {zeros(32) + "7", 1, false, 0, 0, 34},
+      // A sign takes one of the 32 places: the 5 is the 33rd character.
+      {"-" + zeros(30) + "75", 1, false, -7, 0, 34},
+      // The width is counted from the start of the token, not of the line.
+      {"  " + zeros(31) + "7x 5", 1, false, 7, 0, 36},
+      // The exponent fits, loses its second digit, loses all its digits, or is lost whole.
+      {"1." + zeros(28) + "E5", 1, true, 1.0E5, 0, 33},
+      {"1." + zeros(28) + "E12", 1, true, 10.0, 0, 34},
+      {"1." + zeros(29) + "E5", 1, true, 0, 1, 34},
+      {"1." + zeros(30) + "E5", 1, true, 1.0, 0, 35},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line + (r.real ? " (REALIN)" : " (INTIN)"));
@@ -99,6 +130,18 @@
   EXPECT_EQ(p, 13);
   (void)REALIN(ctx, line, p, p, ierr);
   EXPECT_EQ(ierr, -1);
+
+  // The same walk over tokens wider than 32 characters: what is cut from a token must not come
+  // back as the next one. The tokens end at 34, 68 and 72.
+  const std::string wide = long_int + " " + zeros(31) + "7x 2.5";
+  p = 1;
+  EXPECT_EQ(REALIN(ctx, wide, p, p, ierr), 1.0E31);
+  EXPECT_EQ(p, 35);
+  EXPECT_EQ(INTIN(ctx, wide, p, p, ierr), 7);
+  EXPECT_EQ(p, 69);
+  EXPECT_EQ(REALIN(ctx, wide, p, p, ierr), 2.5);
+  EXPECT_EQ(p, 73);
+  EXPECT_EQ(ierr, 0);
 }
 
 // The result is 1 for a comment, -1 for a blank line and 0 for data. Only a # in the very first
@@ -119,6 +162,12 @@
       {" # not a comment", " # not a comment", 0},
       {"\t#", " #", 0},
       {"1950\t3.5\r", "1950 3.5 ", 0},
+      // Records of the full LENYLINE characters: the last column is cleaned like the others, and
+      // one character there is enough to make the record data.
+      {std::string(LENYLINE, '\t'), std::string(LENYLINE, ' '), -1},
+      {std::string(LENYLINE - 1, '\t') + "1", at_column("", LENYLINE, "1"), 0},
+      {std::string(LENYLINE - 1, '1') + "\x7f", std::string(LENYLINE - 1, '1') + " ", 0},
+      {"#" + std::string(LENYLINE - 1, '\t'), at_column("#", LENYLINE, " "), 1},
   };
   for (const row& r : rows) {
     // LINEFIX changes the string it is given, so it works on a copy and the row stays as written.
@@ -138,7 +187,9 @@
 // Header tokens are put in upper case before they are compared, but the caller's labels are not:
 // "flow" in the file matches FLOW, while a label given as "flow" matches nothing. Names are
 // compared on 32 characters, so 40 letters f match 32 letters F. A comment cannot stand before the
-// header: "#" passes as the time label and "a" is then compared with FLOW.
+// header: "#" passes as the time label and "a" is then compared with FLOW. The header is a record
+// like the others and counts with its first LENYLINE characters, so a label that crosses that
+// column is cut and one that starts after it is missing.
 TEST_F(yearly_files, header_checks) {
   struct row {
     std::string header;
@@ -163,6 +214,25 @@
       {"\"year flow stage", upper, " Invalid time label "},
       {"year flow", upper, " Invalid data label "},
       {"year flow \"stage", upper, " Invalid data label "},
+      // The 32nd character of a label is compared and the 33rd is not.
+      {"year " + std::string(31, 'f') + " stage",
+       {year_label(std::string(32, 'F')), year_label("STAGE")},
+       " Data label out of order " + std::string(31, 'F') + " "},
+      {"year " + std::string(32, 'f') + "x stage",
+       {year_label(std::string(32, 'F')), year_label("STAGE")},
+       ""},
+      // "stage" ends in the last column, alone or with an s after it that does not count.
+      {at_column("year flow", LENYLINE - 4, "stage"), upper, ""},
+      {at_column("year flow", LENYLINE - 4, "stages"), upper, ""},
+      // One column later its last letter is cut, and past the last column it is missing.
+      {at_column("year flow", LENYLINE - 3, "stage"), upper, " Data label out of order STAG "},
+      {at_column("year flow", LENYLINE + 1, "stage"), upper, " Invalid data label "},
+      // The closing quote stands in the last column, then one past it.
+      {at_column("year flow", LENYLINE - 6, "\"stage\""), upper, ""},
+      {at_column("year flow", LENYLINE - 5, "\"stage\""), upper, " Invalid data label "},
+      {at_column("", LENYLINE + 1, "year flow stage"), upper, " Invalid time label "},
+      // Read as a record of its own, the rest of this header would be an invalid year.
+      {at_column("year flow stage", 3 * LENYLINE + 1, "more tokens"), upper, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.header);
@@ -214,9 +284,58 @@
   EXPECT_EQ(none, (std::vector<double>(2, UNTOUCHED)));
 }
 
+// Each record stands between the header and an ordinary line for 1951. Text past the last column
+// that counts names 1950, so that it would show in the cells of 1950 if it were read as a record
+// of its own; the cells of 1951 show that the next line is read from its start.
+TEST_F(yearly_files, long_records_and_tokens_are_cut) {
+  struct row {
+    std::string what, record;
+    double flow, stage;  // the cells of 1950
+  };
+  const row rows[] = {
+      {"value in the last column", at_column("1950 1", LENYLINE, "2"), 1, 2},
+      {"CR after the last column", at_column("1950 1", LENYLINE, "2\r"), 1, 2},
+      {"value loses its last digit", at_column("1950 1", LENYLINE, "25"), 1, 2},
+      {"value loses its exponent", at_column("1950 1", LENYLINE - 2, "2.5E1"), 1, 2.5},
+      {"text after the values", at_column("1950 1 2", LENYLINE + 1, "1950 8 9"), 1, 2},
+      {"comment", at_column("# 1950 8 9", LENYLINE + 1, "1950 8 9"), 0, 0},
+      {"blank record", at_column("", LENYLINE + 1, "1950 8 9"), 0, 0},
+      {"year out of range", at_column("1949", 3 * LENYLINE + 1, "1950 8 9"), 0, 0},
+      // Numbers are cut to LENNUMBER characters here as in INTIN and REALIN.
+      {"wide year", zeros(LENNUMBER - 4) + "1950x 1 2", 1, 2},
+      {"wide value", "1950 1 " + zeros(LENNUMBER - 1) + "29", 1, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string fname = put("long.txt", "year flow stage\n" + r.record + "\n1951 3 4\n");
+    // Two years by two columns, and a fifth cell that guards the end.
+    std::vector<double> ydata(5, UNTOUCHED);
+    const testing::run_result e =
+        testing::run_captured(ctx, [&] { READYEARS(ctx, fname, ydata, labels, 2, 1950, 1951); });
+    EXPECT_FALSE(e.ended) << e.out;
+    EXPECT_EQ(ydata, (std::vector<double>{r.flow, 3, r.stage, 4, UNTOUCHED}));
+  }
+}
+
+// Long records of each sort in one file. 1952 is named only past the last column that counts, so
+// its cells stay 0.
+TEST_F(yearly_files, long_records_in_a_row) {
+  const std::string fname =
+      put("years.txt", at_column("year flow stage", LENYLINE + 1, "1952 8 9") + "\r\n" +
+                           at_column("# comment", 2 * LENYLINE + 1, "1952 8 9") + "\r\n" +
+                           at_column("1950 1 2", LENYLINE + 1, "1952 8 9") + "\r\n" +
+                           at_column("", 3 * LENYLINE + 1, "1952 8 9") + "\r\n" +
+                           "1951 3 4\r\n" +
+                           at_column("1949", LENYLINE + 1, "1952 8 9") + "\r\n");
+  std::vector<double> ydata(7, UNTOUCHED);
+  READYEARS(ctx, fname, ydata, labels, 2, 1950, 1952);
+  EXPECT_EQ(ydata, (std::vector<double>{1, 3, 0, 2, 4, 0, UNTOUCHED}));
+}
+
 // A # after a blank does not start a comment, so that line is read as data and fails on its year.
 // Too few values are an error here because 1950 is in the range; the same shortage in a year
-// outside it is passed over.
+// outside it is passed over. A value past the last column that counts is a missing one, and a
+// number cut down to its sign is no number.
 TEST_F(yearly_files, failures_end_the_run) {
   struct row {
     std::string what, data;
@@ -229,6 +348,16 @@
       {"too few values", "1950 1\n", " Invalid data in file "},
       {"value not a number", "1950 1 two\n", " Invalid data in file "},
       {"comma does not separate", "1950 1,2 3\n", " Invalid data in file "},
+      {"value past the last column", at_column("1950 1", LENYLINE + 1, "2\n"),
+       " Invalid data in file "},
+      {"value cut to its sign", at_column("1950 1", LENYLINE, "-2\n"), " Invalid data in file "},
+      {"year ends in the last column", at_column("", LENYLINE - 3, "1950 1 2\n"),
+       " Invalid data in file "},
+      {"year cut to its sign", at_column("", LENYLINE, "-1950 1 2\n"), " Invalid year in file "},
+      {"bad 32nd character of a year", zeros(LENNUMBER - 1) + "x 1 2\n",
+       " Invalid year in file "},
+      {"bad 32nd character of a value", "1950 1 " + zeros(LENNUMBER - 1) + "x\n",
+       " Invalid data in file "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
